Loading the skin unlock rules stops at the first problem in the skins list. Someone who edits several skins therefore has to fix one mistake, load again and find the next. A failed load should report the problems of the different skin entries and of their separate rules together, one message per line in file order, followed by the authored skins that have no entry. A misspelt or repeated skin name must not also produce a misleading missing-skin message. A file with a single problem should give the message it gives today, and the caller's content must stay untouched on failure.

ParseSkinUnlocks walks the skins array inside one try block, and every check in that walk reports through Fail, which throws a ContentError. The first throw leaves the loop, so *error holds one message and the remaining entries are not looked at. That is fine for a single typo. It is slow for someone who has just reworked several skins, because each load reveals one mistake.

The cost is higher than the messages suggest, because the result is all or nothing. The cannon selection screen calls LoadSkinUnlocks for skins.json and switches to FallbackSkinUnlocks when it returns false. One bad rule therefore takes the whole authored set away, and the author gets it back only after the last mistake is fixed. Knowing all the independent mistakes after one load is worth a bit of bookkeeping.

Take the skin names Default and Pony, and a skins array with two entries: one named "Poney" with an empty unlock array, then Default, also with an empty unlock array. At present the load fails with the message that "Poney" is not an authored skin, and nothing else. After that name is corrected, the next load complains that "Pony" needs at least one unlock rule, and only the third load mentions Default. With the new behaviour the first load gives three lines: "Poney" is not an authored skin, "Poney" needs at least one unlock rule, and "Default" needs at least one unlock rule.

I want to keep Fail and the exceptions as the way a check reports. JsonReader's own accessors throw as well, so a scheme in which checks return error strings would still need catch blocks around every read. The smaller step is to catch at more places. A little class, Problems, gets a Try method that runs one check, keeps the text of a ContentError and says whether the check passed. The messages themselves come from e.what() exactly as before, so each line still has the form that the present single message has.

The next question is how fine the catching should be. I settle on one problem per rule. ParseRule returns a complete UnlockValues or throws, and its later checks probably depend on fields it has read earlier, so carrying on inside a rule would risk follow-on complaints about a value that was never read properly. Separate rules do not depend on each other, so each one gets its own Try and ParseRule itself needs no change.

For an entry there are three stages. First come CheckFields and the reading of the name. If either fails, the entry is skipped, because a misspelt "unlock" would otherwise be reported a second time as a missing array, and the message about an empty rule list needs the name. Then comes the question whether the name has a free slot in found. Last come the rules, and those are checked even if the name is unknown or repeated, since a mistake in them is real whatever the entry ends up being called.

The rules move into a helper, ParseRules, which wraps the unlock array in an outer Try and each rule in an inner one. The outer one handles an unlock value that is missing or is no array, and the empty list. An inner failure is recorded by the inner Try and never reaches the outer one, so it cannot be counted twice. After a failure the returned vector may be short, but that does no harm, because content is handed out only if no problem was recorded.

The completeness check needs care, because it can produce false leads. In the example, Pony has no entry in the strict sense, but the cause is the misspelt "Poney", which already has its own line. The same holds for a repeated name, which is often a copied entry that somebody forgot to rename. So I keep a flag, allPlaced, that becomes false as soon as any entry fails to claim a slot, and I look for missing skins only while it is true. A rule problem alone does not clear the flag, because that entry did claim its slot. If every entry is placed, each missing skin gets its own line: an empty skins array with the names Default and Pony gives two lines, where the present code names just Default.

The order matters to anyone who reads only the first line. Entries are visited in file order, and within an entry the checks run in the same order as now: fields, name, slot, then rules. Missing skins still come last. The first line is therefore the message that the present code returns, and further lines only follow it. A document with one problem in its skins list gives the same text as before, without a trailing newline, because Problems puts the separator before the second and later messages.

What precedes the skins keeps its behaviour and still ends the load at once. The goal text keys have to be sound before any rule is read, since ParseRule receives their count; a wrong count would produce complaints about goal indexes that are perfectly correct. Those failures still reach the outer catch. The skins array is also fetched before the first entry is examined, so if that fetch throws, no recorded problems exist that the outer catch could overwrite.

The guarantee about *out remains easy to see. Everything is still built in the local c, and the new early return for a non-empty Problems stands before found is moved into c and c into *out. Filling a slot now happens after the rules have been read, but seen[index] is still set before the next entry is examined, so a second entry with the same name is still caught.

The visible difference for callers is that *error can now hold several lines. The signatures and the meaning of the return value do not change. A caller that searches the text for an expected message still finds it, as that message is the first line. A caller that compares the whole string would see a difference only for a file with more than one problem, and it remains to be checked that no test does this. The comment at the top of the file says that errors are caught at the public functions, which is no longer the full story, so it has to describe both ways.

Tests should pin down the "Poney" example with its three lines in order and without a line about Pony. A second case should have two bad rules in one entry and a bad rule in another, and expect three lines. An empty skins array should name both skins, and a bad rule in Default with no entry for Pony should give the rule's message followed by the missing-skin message. Finally, a document with one mistake should give a text without any newline, and *out should keep its earlier content after a failure with several problems.

@@ -1,9 +1,11 @@
 /*
  * Turns the authored unlock rules into a checked SkinUnlockContent whose skins follow the order of
  * the caller's name list. LoadSkinUnlocks reads the file and hands its text to ParseSkinUnlocks,
- * which sends each rule through ParseRule. A failed check leaves through Fail as a ContentError,
- * caught at the public functions and returned as false plus a message; the code after a Fail
- * relies on it not returning. FallbackSkinUnlocks builds usable content without any file.
+ * which sends each rule through ParseRule. A failed check leaves through Fail as a ContentError;
+ * the code after a Fail relies on it not returning. Within the skins list Problems catches the
+ * error and the walk goes on, so one load reports the problems of separate entries and rules
+ * together. Any other error ends the load and is caught at the public functions. Both ways return
+ * false plus a message. FallbackSkinUnlocks builds usable content without any file.
  */
 #include "screens/cannon_selection_screen_content.h"
 
@@ -13,6 +15,29 @@
 #include "engine/content/json.h"
 
 namespace {
+
+// The problems met so far, one message per line in the order they were found.
+class Problems {
+ public:
+  // Runs one check and keeps the message if it throws a ContentError. Returns whether it passed.
+  template <typename Check>
+  bool Try(const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const sf::ContentError& e) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += e.what();
+      return false;
+    }
+  }
+
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Read in both directions: ParseRule goes from name to kind, LockBasedName from kind to name. A
 // new kind needs a row here, a larger array size and a mention in ParseRule's error text.
@@ -56,6 +81,20 @@
   return v;
 }
 
+// Reads the rules of the entry for skin `name`. A rule stops at its own first problem, but the
+// rules after it are still checked. The result is complete only if no problem was added.
+std::vector<UnlockValues> ParseRules(const sf::JsonReader& entry, const std::string& name,
+                                     size_t goalTexts, Problems& problems) {
+  std::vector<UnlockValues> rules;
+  problems.Try([&] {
+    const sf::JsonReader list = entry.Array("unlock");
+    if (list.Size() == 0) list.Fail("\"" + name + "\" needs at least one unlock rule");
+    for (const sf::JsonReader& rule : list.Elements())
+      problems.Try([&] { rules.push_back(ParseRule(rule, goalTexts)); });
+  });
+  return rules;
+}
+
 }  // namespace
 
 bool ShowsGoalText(LockBased kind) {
@@ -89,26 +128,51 @@
     // still land in found[1].
     std::vector<SkinUnlocks> found(skinNames.size());
     std::vector<bool> seen(skinNames.size(), false);
+    Problems problems;
+    bool allPlaced = true;  // every entry so far has claimed a slot
     for (const sf::JsonReader& entry : root.Array("skins").Elements()) {
-      entry.CheckFields({"name", "unlock"});
-      const std::string name = entry.String("name");
+      std::string name;
+      // Without sound fields and a name, further checks would only repeat the same mistake.
+      const bool readable = problems.Try([&] {
+        entry.CheckFields({"name", "unlock"});
+        name = entry.String("name");
+      });
+      if (!readable) {
+        allPlaced = false;
+        continue;
+      }
       // One past the end means not found. The search doesn't stop at a match, so a name repeated
       // in skinNames would fill only its last slot and fail the completeness check below.
       size_t index = skinNames.size();
       for (size_t i = 0; i < skinNames.size(); ++i)
         if (skinNames[i] == name) index = i;
-      if (index == skinNames.size()) entry.Fail("name", "\"" + name + "\" is not an authored skin");
-      if (seen[index]) entry.Fail("name", "\"" + name + "\" has a second entry");
+      const bool placed = problems.Try([&] {
+        if (index == skinNames.size())
+          entry.Fail("name", "\"" + name + "\" is not an authored skin");
+        if (seen[index]) entry.Fail("name", "\"" + name + "\" has a second entry");
+      });
+      // Checked even when the entry has no slot: its rules can be wrong as well as its name.
+      std::vector<UnlockValues> rules =
+          ParseRules(entry, name, c.achievementTextKeys.size(), problems);
+      if (!placed) {
+        allPlaced = false;
+        continue;
+      }
       seen[index] = true;
-      sf::JsonReader rules = entry.Array("unlock");
-      if (rules.Size() == 0) rules.Fail("\"" + name + "\" needs at least one unlock rule");
-      found[index].name = name;
-      for (const sf::JsonReader& rule : rules.Elements())
-        found[index].rules.push_back(ParseRule(rule, c.achievementTextKeys.size()));
-    }
-    for (size_t i = 0; i < skinNames.size(); ++i)
+      found[index] = {name, std::move(rules)};
+    }
+    // An entry without a slot is probably the missing skin under a wrong name, so missing skins
+    // are reported only when every entry was placed.
+    for (size_t i = 0; allPlaced && i < skinNames.size(); ++i)
       if (!seen[i])
-        root.Fail("skins", "no entry for the authored skin \"" + std::string(skinNames[i]) + "\"");
+        problems.Try([&] {
+          root.Fail("skins",
+                    "no entry for the authored skin \"" + std::string(skinNames[i]) + "\"");
+        });
+    if (!problems.Empty()) {
+      *error = problems.Text();
+      return false;
+    }
     // Everything is built in a local and moved out only after the last check, which keeps *out
     // untouched on failure.
     c.skins = std::move(found);
